Some ObjectPool tests can pass while the pool is broken. The overlap test gives all slots taken in one round the same fill and reads back just the first and last byte, so two overlapping slots can go unnoticed. The reuse test accepts a freed slot that is handed out twice. The world test compares reserved bytes after one refill of 200 objects, too few to show reliably that slots are lost. Make the tests fail on any overlap among the slots taken, on a slot served twice, and on slots lost as worlds come and go.

The overlap test takes 8 sizes in each of 50 rounds, so it holds 400 slots at once. It fills each slot with the number of its round and later expects the first and last byte of the slot to hold that number. The comment says that this proves no slot overlaps another, but the fill cannot prove it, because the 8 slots of a round all carry the same value.

Take the sizes 63 and 64 in round 0, which are slots 1 and 2 of the list. Suppose the pool returns the same address for both. Both are filled with 0, both read back 0 at either end, and the test passes. This is the most likely form of the fault, since neighbouring allocations in one round are the ones that a rounding mistake would push together.

The second hole is that only the two end bytes are read. If a 64-byte slot from a later round lies in the middle of a 4096-byte slot, the ends of the large slot are untouched, and the small slot holds its own value because it was written last. Both checks pass again. Counting the bytes that still hold the fill closes this hole: the large slot then gives 4032 where 4096 is expected.

For the fill I want a value that differs between any two slots. The slot number is the natural choice, but 400 numbers do not fit in one byte, and the smallest slot is one byte long, so I cannot store a wider number in it. Taking the number modulo 256 alone would make slots 1 and 257 look alike. Instead I check twice, first with the low byte of the number and then with the high byte. Two different numbers below 65536 differ in at least one of these bytes, so every overlapping pair shows up in at least one pass.

In the example above, slot 1 is now filled with 1 and slot 2 with 2. If they share an address, the count for slot 1 is 0 where 63 is expected, and the test fails with the slot number in its message. For slots 1 and 257 the low byte is 1 in both cases, but the high bytes are 0 and 1, so the second pass tells them apart.

I keep the first fill inside the allocation loop and do not move it behind the loop. Written there, it also reveals an Allocate call that scribbles over a slot handed out earlier, which the present test can notice at the end bytes. The second fill has to wait until the first check is complete, because it overwrites what that check reads.

The reuse test has a similar gap. It frees 8 slots of 320 bytes, takes 8 of 300 bytes, and asks only whether each address is among the freed ones. A pool that returned the same freed slot 8 times would satisfy that, and ReservedBytes would not move either. Comparing the number of distinct addresses with the number of allocations settles it. The first 8 addresses go into a std::set, which silently drops duplicates, so I also check that the set holds 8 entries.

The last check of the world test compares ReservedBytes before and after 200 objects are created again. That figure counts whole blocks, and kBlock is 2 MiB. The 200 objects with their Tally components probably need far less than one block, so if no slot were reused, the new ones would usually fit into the rest of the current block. The number would stay equal and the message about reused slots would be unfounded. The check fails only if a block boundary happens to be crossed.

The remedy is to repeat the work until a loss must cross that boundary. A slot occupies at least one line of 64 bytes, so 200 lost slots cost at least 12800 bytes per round. Dividing 2097152 by 12800 and adding one gives 164 rounds, which is 32800 lines against the 32768 lines of a block. Even if only the Tally slots were lost, and even if a nearly empty block were available at the start, the reserve would have to grow. I compute the count from kBlock and kLine so that it stays right if either constant changes.

I give each round a World of its own and do not call DestroyAllObjects repeatedly on one. World keeps destroyed objects in a list until a pass is over, and the exact moment at which they are deleted is not what this file should pin down. Once a World has ended, its objects must be gone, so the expectation rests on ownership alone. The present check on DestroyAllObjects stays as it is. The baseline is read in the first round, while its objects are alive, because that is the peak which later rounds should reach but not exceed.

Under the address sanitizer the pool is bypassed, so the reserve says nothing about reuse, and the new case is skipped with the same message as the reuse test. The overlap test still runs there, since its expectations hold for the general heap as well. std::count needs the algorithm header, and I include cstddef and utility for std::ptrdiff_t and std::pair, which the file names directly. The extra cost should be small: about half a megabyte is filled and read twice, and some 33000 small objects are made and destroyed.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,6 +23,12 @@
 bool OnLine(const void* p)
 {
     return !kPoolInUse || reinterpret_cast<std::uintptr_t>(p) % ObjectPool::kLine == 0;
+}
+
+// What a slot is filled with: the low (digit 0) or the high (digit 1) byte of its number.
+unsigned char FillOf(std::size_t number, int digit)
+{
+    return static_cast<unsigned char>(number >> (8 * digit));
 }
 
 TEST(ObjectPool, SlotsStartOnALineAndDoNotOverlap)
@@ -35,16 +44,23 @@
             {
                 EXPECT_TRUE(OnLine(p)) << size;
             }
-            std::memset(p, round, size);
+            std::memset(p, FillOf(taken.size(), 0), size);
             taken.emplace_back(p, size);
         }
-    // Each slot still holds what was written into it: none overlaps another.
-    for (std::size_t i = 0; i < taken.size(); ++i)
+    // Each slot still holds, in every byte, what was written into it: none overlaps another. There
+    // are more slots than byte values, so a second pass fills them with the high byte of their
+    // numbers; any two slots differ in at least one of the passes.
+    for (int digit = 0; digit < 2; ++digit)
     {
-        const auto [p, size] = taken[i];
-        const auto round = static_cast<unsigned char>(i / std::size(sizes));
-        EXPECT_EQ(p[0], round);
-        EXPECT_EQ(p[size - 1], round);
+        if (digit > 0)
+            for (std::size_t i = 0; i < taken.size(); ++i)
+                std::memset(taken[i].first, FillOf(i, digit), taken[i].second);
+        for (std::size_t i = 0; i < taken.size(); ++i)
+        {
+            const auto [p, size] = taken[i];
+            EXPECT_EQ(std::count(p, p + size, FillOf(i, digit)), static_cast<std::ptrdiff_t>(size))
+                << "slot " << i << " of " << size << " bytes";
+        }
     }
     for (const auto& [p, size] : taken)
         ObjectPool::Free(p, size);
@@ -57,6 +73,7 @@
     std::set<void*> freed;
     for (int i = 0; i < 8; ++i)
         freed.insert(ObjectPool::Allocate(320));
+    EXPECT_EQ(freed.size(), 8u) << "live slots are distinct";
     for (void* p : freed)
         ObjectPool::Free(p, 320);
     const std::size_t reserved = ObjectPool::ReservedBytes();
@@ -65,6 +82,7 @@
         again.push_back(ObjectPool::Allocate(300)); // the same five lines
     for (void* p : again)
         EXPECT_TRUE(freed.count(p)) << "a freed slot of the same size is used first";
+    EXPECT_EQ(std::set<void*>(again.begin(), again.end()).size(), again.size()) << "each serves one object";
     EXPECT_EQ(ObjectPool::ReservedBytes(), reserved);
     for (void* p : again)
         ObjectPool::Free(p, 300);
@@ -96,4 +114,24 @@
     EXPECT_EQ(ObjectPool::ReservedBytes(), reserved) << "destroyed objects' slots are reused";
 }
 
+TEST(ObjectPool, WorldsOneAfterAnotherReserveNoMoreMemory)
+{
+    if (!kPoolInUse)
+        GTEST_SKIP() << "under the address sanitizer objects come from the general heap";
+    constexpr std::size_t kObjects = 200;
+    // Memory is reserved in whole blocks, so a few lost slots would not show. In this many rounds
+    // even one lost line per object adds up to more than a block.
+    constexpr std::size_t kRounds = ObjectPool::kBlock / (ObjectPool::kLine * kObjects) + 1;
+    std::size_t reserved = 0;
+    for (std::size_t round = 0; round <= kRounds; ++round)
+    {
+        host::World world;
+        for (std::size_t i = 0; i < kObjects; ++i)
+            world.CreateObject("o").AddComponent<Tally>();
+        if (round == 0)
+            reserved = ObjectPool::ReservedBytes();
+    }
+    EXPECT_EQ(ObjectPool::ReservedBytes(), reserved) << "an ended world's slots serve the next one";
+}
+
 } // namespace
